The preferences tests exercise Save and Revert for the contact details only through the company and email fields. If one of the other seven fields were skipped, or stored under another field's key, the tests would still pass. The tests should confirm that Save and Revert handle all nine contact fields, each under its own key, and that typing alone stores none of them.

The contact checks that exist end by clicking Save once and then reading two keys: Contact Info Email must hold the new address, and Contact Info Company must still hold "Print & Co". That covers the rule that a discarded text stays discarded, but it says nothing about the other fields. The header of PrefDefaultsController promises that contactInfoRevert() and contactInfoSave() work on nine fields, so seven of them can break without any of these checks noticing.

Two faults seem plausible to me: a field left out of one of the two operations, and two fields with their keys exchanged. Suppose Save stored the fax text under Contact Info Phone. The present checks read only the email and company keys, so they pass. If every field instead gets a text that contains its own key, the phone key then holds "Typed Contact Info Fax" where "Typed Contact Info Phone" is expected, and the check fails. If Save skipped the mobile field, its key would keep "Stored Contact Info Mobile" and fail in the same way.

I prefer a separate test to more lines in the existing one. The existing test tells a short story about one discarded company name and one new address, and loops over nine fields would bury it. The nine keys go into a constant beside GeneralKeys, which already serves the same purpose for the General switches, so the loops can share one list. Using one common text for all the fields would be shorter, but it would hide exchanged keys, so the text has to differ for each key.

The order of the steps matters. All nine values are stored before the pane is built, so the first loop also confirms that each field starts with its own stored text. After typing in every field, the store must still hold the old values. Revert must then bring every field back, and only after that are the texts typed again and saved. Because each value is non-empty and differs between the two states, a Revert that merely cleared a field would fail, and so would a Save that did nothing. The lookup through contactField() is asserted to be non-null before its result is used, so a missing field ends the test with its key in the message instead of crashing.

One limit remains. contactField() probably uses the same association of keys and fields as Save and Revert, so a mistake in that shared association would look consistent from here. This test therefore pins down that the operations agree with the lookup, not which widget sits beside which label. Nothing in the application has to change, since the header already describes this behaviour, and the existing assertions stay as they are.

@@ -49,6 +49,13 @@
 const QStringList GeneralKeys{QStringLiteral("New Document At Startup"), QStringLiteral("Documents Open with Info Shown"),
                               QStringLiteral("Ask To Save Modified Untitled Documents Before Closing"),
                               QStringLiteral("Documents Open with Cover Flow")};
+
+// The nine contact details of the Defaults pane, which wait for its Save button.
+const QStringList ContactKeys{QStringLiteral("Contact Info Contact"),   QStringLiteral("Contact Info Company"),
+                              QStringLiteral("Contact Info Address 1"), QStringLiteral("Contact Info Address 2"),
+                              QStringLiteral("Contact Info Address 3"), QStringLiteral("Contact Info Phone"),
+                              QStringLiteral("Contact Info Mobile"),    QStringLiteral("Contact Info Fax"),
+                              QStringLiteral("Contact Info Email")};
 
 // Fixture with a fresh store in a temporary folder and the application's defaults registered in
 // it. The fake updater is not shared at first; a test that needs one calls setShared() before it
@@ -357,6 +364,32 @@
     // Save must not bring back the discarded "Other": after the revert the company field held its
     // stored value again.
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("Contact Info Company")), QStringLiteral("Print & Co"));
+}
+
+TEST_F(Preferences, SaveAndRevertReachEveryContactField)
+{
+    // Each text contains its key, so a text that ends up in another field or under another key is
+    // noticed.
+    const auto stored = [](const QString &key) -> QString { return QStringLiteral("Stored ") + key; };
+    const auto typed = [](const QString &key) -> QString { return QStringLiteral("Typed ") + key; };
+    for (const QString &key : ContactKeys)
+        defaults.setValue(key, stored(key));
+    PrefDefaultsController pane(defaults);
+    for (const QString &key : ContactKeys) {
+        ASSERT_NE(pane.contactField(key), nullptr) << qPrintable(key);
+        EXPECT_EQ(pane.contactField(key)->text(), stored(key)) << qPrintable(key);
+        pane.contactField(key)->setText(typed(key));
+    }
+    for (const QString &key : ContactKeys)
+        EXPECT_EQ(defaults.stringForKey(key), stored(key)) << qPrintable(key);
+    pane.contactRevertButton()->click();
+    for (const QString &key : ContactKeys) {
+        EXPECT_EQ(pane.contactField(key)->text(), stored(key)) << qPrintable(key);
+        pane.contactField(key)->setText(typed(key));
+    }
+    pane.contactSaveButton()->click();
+    for (const QString &key : ContactKeys)
+        EXPECT_EQ(defaults.stringForKey(key), typed(key)) << qPrintable(key);
 }
 
 TEST_F(Preferences, TheWindowSwapsPanesKeepingItsTopEdgeAndCentre)
